When a font cannot serve as the console font because of its characters, ConsoleGlyphsOf names just the first character it trips over, either one without a glyph or one whose glyph reaches out of its cell. Whoever is choosing or repairing a font has to fix that character and convert again to learn of the next. We want a single error that accounts for every such character of both kinds, still in one line and short even when many are affected. A font with a single bad character should keep today's message, and usable fonts should convert as before.

ConsoleGlyphsOf walks the 256 codes, skips the blank ones and looks each remaining character up in font.glyphs. If the lookup fails, it throws at once, and if the glyph's bearings or rows do not fit the cell, it also throws at once. The error therefore describes the lowest bad code and says nothing about the codes after it.

That is a poor answer for someone deciding whether a font is usable. A font that lacks one symbol can probably be repaired, while a font that lacks a whole block of line-drawing characters is simply the wrong font. Today both give the same kind of message, and the only way to tell them apart is to repair one character and convert again, over and over.

The cause is only that the loop uses the exception as its way of noting a problem. Each code is checked independently of the others, so nothing prevents the loop from carrying on. I can record the code in a vector, continue with the next one, and decide after the loop whether to throw. I keep two vectors, missing and out_of_cell, because the two faults call for different repairs and are worded differently.

The wording needs more care than the loop. FontError promises one line that names the file and the problem, and ConvertConsoleFont is documented to raise that error, so printing one line per character is out. Writing every character in the full form of CharacterName would be legal, but a font that covers only basic Latin would produce a line of thousands of letters. Cutting the list off after a few entries would keep it short, but it would hide the very information this change is meant to give.

So I name the first character in full, as now, and give the others as a count followed by their code-page-437 codes, with consecutive codes joined into runs. Fonts tend to lack characters in blocks, so runs stay compact where a plain list would not. The loop visits codes in rising order, so each vector is already sorted and a run is just a stretch where each code is one more than the code before it.

Take a font that lacks 0xB0, 0xB1, 0xB2 and 0xDB. The present lines say "has no glyph for U+2591 (code-page-437 character 0xB0)" and stop. The new lines say the same and go on with ", and the same goes for 3 more (0xB1 to 0xB2, 0xDB)". The first character is left out of the runs because it has just been named, which is why CodeRuns takes an index to start from.

Now take a font where the glyph for 0x41 has a left_bearing of -1 and 0xB0 is missing. The present lines report only the glyph for U+0041 that reaches out of its cell, because 0x41 comes first. The new lines say "has no glyph for U+2591 (code-page-437 character 0xB0); it also has a glyph for U+0041 (code-page-437 character 0x41) that reaches out of its cell". Missing characters thus come first even when a glyph that does not fit has a lower code. I accept that, since grouping by fault is easier to read than alternating between the two.

With exactly one bad character the text must be what it is today. Complaint adds its tail only when there is more than one code, and the joining "; it also " appears only when both vectors have entries. With several bad characters, the old sentence about the first one of its kind is still there word for word, so a check that searches for that sentence should keep passing. A check that compares the entire text for a font with several faults would notice the difference, and that difference is the purpose.

Blank codes are skipped before the lookup, so they never enter either vector. This means a run breaks at the space: if 0x1F and 0x21 are both missing, they appear as separate entries. I prefer that to bridging the gap, because the count and the runs then always agree, and the message never suggests that the font needs a glyph for the space.

Continuing after a bad glyph must not draw it. The continue in the out-of-cell branch comes before the cell is touched, so the shift and the row index are still only computed for glyphs that passed the bounds check. The partly filled array is never returned, because the throw stands right before return glyphs. CharacterName now derives the Unicode character from the code itself, since by the time the message is composed only the codes are at hand. The exception remains a std::runtime_error, so callers have nothing to adapt.

A test should take a good font and erase a few glyphs, some adjacent and one apart, then check the count and the runs. It should also combine a missing character with a glyph pushed out of its cell and expect both in one message, and it should pin the exact text for a single missing character. A font with no glyphs at all is a good extreme: the first code is named and the rest come out as "0x02 to 0x1F, 0x21 to 0xFE".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "backends/terminal/cp437.h"
 
@@ -15,12 +16,48 @@
   return text;
 }
 
-std::string CharacterName(int code, char32_t character) {
+std::string CharacterName(int code) {
+  const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
   return "U+" + Hex(static_cast<unsigned>(character), 4) + " (code-page-437 character 0x" +
          Hex(static_cast<unsigned>(code), 2) + ")";
 }
 
 bool Blank(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// The codes from index `first` on, which rise, with neighbours joined: "0x02 to 0x1F, 0x7F".
+std::string CodeRuns(const std::vector<int>& codes, std::size_t first) {
+  std::string text;
+  for (std::size_t begin = first; begin < codes.size();) {
+    std::size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += "0x" + Hex(static_cast<unsigned>(codes[begin]), 2);
+    if (end - begin > 1) text += " to 0x" + Hex(static_cast<unsigned>(codes[end - 1]), 2);
+    begin = end;
+  }
+  return text;
+}
+
+// One problem that these characters share (at least one): the first is named in full between
+// `before` and `after`, the others are counted and given by their codes.
+std::string Complaint(const std::string& before, const std::vector<int>& codes, const std::string& after) {
+  std::string text = before + CharacterName(codes.front()) + after;
+  if (codes.size() > 1) {
+    text += ", and the same goes for " + std::to_string(codes.size() - 1) + " more (" + CodeRuns(codes, 1) + ")";
+  }
+  return text;
+}
+
+// All that is wrong with a font's characters, in one line; empty when nothing is.
+std::string CharacterProblems(const std::vector<int>& missing, const std::vector<int>& out_of_cell) {
+  std::string text;
+  if (!missing.empty()) text = Complaint("has no glyph for ", missing, "");
+  if (!out_of_cell.empty()) {
+    if (!text.empty()) text += "; it also ";
+    text += Complaint("has a glyph for ", out_of_cell, " that reaches out of its cell");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,17 +74,23 @@
                              " wide and " + std::to_string(font.ascent + font.descent) + " tall)");
   }
   ConsoleGlyphs glyphs{};
+  // The codes we cannot use are gathered, so that one error tells of them all.
+  std::vector<int> missing;
+  std::vector<int> out_of_cell;
   for (int code = 0; code < 256; ++code) {
     if (Blank(code)) continue;
-    const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const auto found = font.glyphs.find(character);
-    if (found == font.glyphs.end()) throw std::runtime_error("has no glyph for " + CharacterName(code, character));
+    const auto found = font.glyphs.find(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    if (found == font.glyphs.end()) {
+      missing.push_back(code);
+      continue;
+    }
     const PcfGlyph& glyph = found->second;
     // The cell's rows run from the font's ascent above the baseline to its descent below.
     const int top = font.ascent - glyph.ascent;
     if (glyph.left_bearing < 0 || glyph.right_bearing > kGlyphWidth || top < 0 ||
         top + glyph.ascent + glyph.descent > kGlyphHeight) {
-      throw std::runtime_error("has a glyph for " + CharacterName(code, character) + " that reaches out of its cell");
+      out_of_cell.push_back(code);
+      continue;
     }
     TextModeGlyph& cell = glyphs[static_cast<std::size_t>(code)];
     for (int row = 0; row < glyph.ascent + glyph.descent; ++row) {
@@ -56,6 +99,8 @@
       }
     }
   }
+  const std::string problems = CharacterProblems(missing, out_of_cell);
+  if (!problems.empty()) throw std::runtime_error(problems);
   return glyphs;
 }
 
